The tests for a session cookie from before a server restart can reach their checks, or pass, without what they claim. If the second start fails, they carry on with the old cookie against a server that may not be running. Nothing shows that this cookie was valid before the restart and unknown after it. The login afterwards counts as working once any cookie comes back, or once the form is missing from the browser page. The tests should stop when their setup fails, and should show that the new login really opens a session while the old cookie stays unusable.

The helper CookieOfTheServerBefore starts the server, logs in, drops the server, clears the session list and starts the server again. It returns the cookie as a std::string, so it cannot contain an ASSERT macro, because googletest permits those only in functions returning void. Its only check is a non-fatal EXPECT_FALSE on the cookie. Each test then repeats that emptiness check with ASSERT_FALSE, which says something about the first login and nothing about the second start.

That is the actual fault. StartServer returns void and probably reports a failed start with a fatal assertion of its own. Such an assertion leaves only the function it stands in, so the helper continues and so does the test. Suppose the first start and the login succeed with cookie "abc" and the second start fails. Today the helper returns "abc", ASSERT_FALSE(cookie.empty()) passes, and the test calls Base() for a server that did not come up. With the new lines, ASSERT_NO_FATAL_FAILURE around the second StartServer leaves the helper, and the same macro around the helper call ends the test at the real cause.

To use fatal assertions the helper has to return void, so the cookie becomes a reference parameter. I could keep the return value and check HasFatalFailure() in each test, but the helper itself would still run on after a failed first start and try to log in without a server. Stopping inside the helper and again at the call covers both levels. The emptiness check moves into the helper as a fatal one, so neither test loses it.

The second gap is the premise. The tests are about a cookie that was good and then became unknown, yet neither half is verified. If the helper returned a text that never named a session, the redirect and the note would probably look just the same. The session list lives in the same process and Snapshot() hands out a copy of its sessions, so I compare SessionID() with the cookie before the server goes and again after it is back. I prefer Snapshot to Find here, because Find also needs the address the session is bound to and refreshes its last activity, and this check should only look.

The third gap is the end of the HTTP test. It accepts the login when the status is 200 and SessionCookie(again) is not empty. A cookie "xyz" that belonged to no session would pass today. With the new lines "xyz" has to differ from the old cookie and has to be in the session list, and a request for /html/start carrying it must not be sent back to "/". For that request I use the client named fresh, which has held no cookie so far, while http keeps the old one.

For the start page I do not demand status 200. What these tests establish is that a request without a known session is answered with a redirect to "/". A valid session might conceivably be led on to some other page first, and that would be no failure of the login. So I require that a response arrived, that its status is below 400 and that its location is not "/". The old cookie is then tried once more on http and must still give 302 to "/", since a new login creates a session under another id and does not revive the old one.

The browser test has a similar weakness. Its last wait holds as soon as #anmeldung is absent or hidden. A blank or broken page has no such element, so Find returns none and the test passes today without any login. WaitForNewPage would be an obvious companion to the MarkPage call already there, but it proves only that another page has replaced the marked one, not that the login was accepted. I keep the present wait and add one for a session in the list that carries a user name.

That last check means something only if no such session existed beforehand. The list is cleared during the restart, and I assert the absence just before the form is filled in, once the note is displayed. For the blank page the new wait then returns false after its default time-out of 10000 ms. Polling is right here, because the existing condition can already hold while the browser is between two pages. Reading the user name uses sessionkey::Benutzer, so I include core/session.h directly.

No existing expectation is dropped or relaxed: the note text, the form, the deleted cookie and the 403 for scripts are checked as before. The assumption to confirm when running the tests is that the cookie value is exactly the session id. The request entry looks sessions up by that value, so I expect this to hold.

@@ -4,6 +4,7 @@
 
 #include "ausfallenv.h"
 #include "auth/sessions.h"
+#include "core/session.h"
 #include "support/browsersuite.h"
 #include "support/httpclient.h"
 #include "support/login.h"
@@ -15,22 +16,36 @@
     "Ihre Sitzung ist abgelaufen oder der Server wurde neu gestartet. Bitte melden Sie sich erneut an.";
 class SessionAfterRestart : public test::TAusfallTest {
 protected:
-    // Signs Meier in, then the server ends and starts again: its sessions are gone. The old cookie.
-    std::string CookieOfTheServerBefore() {
-        StartServer();
-        const std::string cookie = LoginMeier();
-        EXPECT_FALSE(cookie.empty());
+    // Logs in, then the server ends and starts again: its sessions are gone. `cookie` is the old one: it
+    // named a session before and names none now. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CookieOfTheServerBefore(std::string& cookie) {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_NO_FATAL_FAILURE(cookie = LoginMeier());
+        ASSERT_FALSE(cookie.empty());
+        ASSERT_TRUE(HasSession(cookie));
         Srv.reset();
         SessionList().Clear();
-        StartServer();
-        return cookie;
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_FALSE(HasSession(cookie));
+    }
+    // True when the server's list holds the session of that cookie.
+    static bool HasSession(const std::string& cookie) {
+        for (const auto& session : SessionList().Snapshot())
+            if (session->SessionID() == cookie) return true;
+        return false;
+    }
+    // True when the server's list holds a session with a user.
+    static bool AnyUserLoggedIn() {
+        for (const auto& session : SessionList().Snapshot())
+            if (!session->Value(sessionkey::Benutzer).empty()) return true;
+        return false;
     }
 };
 } // namespace
 
 TEST_F(SessionAfterRestart, AnUnknownSessionCookieLeadsToTheLoginPageWithTheReason) {
-    const std::string cookie = CookieOfTheServerBefore();
-    ASSERT_FALSE(cookie.empty());
+    std::string cookie;
+    ASSERT_NO_FATAL_FAILURE(CookieOfTheServerBefore(cookie));
 
     test::THttpClient http(Base());
     http.SetCookie("vyxweb-Session=" + cookie);
@@ -60,15 +75,28 @@
                   test::FormBody({{"benutzer", "Meier"}, {"passwort", "geheim"}, {"funktion", "ELW"}}),
                   "application/x-www-form-urlencoded");
     EXPECT_EQ(again.Status, 200) << again.Body;
-    EXPECT_FALSE(test::SessionCookie(again).empty());
+    const std::string newCookie = test::SessionCookie(again);
+    ASSERT_FALSE(newCookie.empty());
+    EXPECT_NE(newCookie, cookie);
+    EXPECT_TRUE(HasSession(newCookie));
+
+    // the new cookie is not sent back to the login page, the old one still is
+    fresh.SetCookie("vyxweb-Session=" + newCookie);
+    auto start = fresh.Get("/html/start");
+    EXPECT_TRUE(start.Ok) << start.Error;
+    EXPECT_LT(start.Status, 400) << start.Body;
+    EXPECT_NE(start.Header("location"), "/");
+    auto old = http.Get("/html/start");
+    EXPECT_EQ(old.Status, 302);
+    EXPECT_EQ(old.Header("location"), "/");
 }
 
 // In the browser: the old cookie of a restarted server opens the login page with the note beside the
 // form, and the login goes on from there.
 TEST_F(SessionAfterRestart, TheBrowserShowsTheNoteOnTheLoginPage) {
     if (!test::TWebDriver::Available()) GTEST_SKIP() << test::kNoBrowser;
-    const std::string cookie = CookieOfTheServerBefore();
-    ASSERT_FALSE(cookie.empty());
+    std::string cookie;
+    ASSERT_NO_FATAL_FAILURE(CookieOfTheServerBefore(cookie));
     test::TWebDriver driver;
     std::string error;
     ASSERT_TRUE(driver.Start(&error)) << error;
@@ -76,6 +104,7 @@
     ASSERT_TRUE(driver.WaitForText("#meldung", kHinweis));
     EXPECT_TRUE(driver.Displayed("#anmeldung"));
     test::SaveShot(driver, "anmeldung-sitzung-abgelaufen");
+    EXPECT_FALSE(AnyUserLoggedIn());
     driver.Type("#benutzer", "Meier");
     driver.Type("#passwort", "geheim");
     driver.MarkPage();
@@ -83,4 +112,6 @@
     // one function: the login goes straight on to the start page
     EXPECT_TRUE(
         driver.WaitFor([&] { return !driver.Find("#anmeldung") || !driver.Displayed("#anmeldung"); }));
+    // a blank page has no form either: the server must have the session of this login
+    EXPECT_TRUE(driver.WaitFor([] { return AnyUserLoggedIn(); }));
 }
